If the user drags the About box aside, minimises it and then restores it, the box jumps back to the middle of the screen. It should be centred each time it opens, but keep its place when it is restored while still open, so that it does not undo the user's move.

TAboutBox::showEvent treats every show event as the box being opened. It sizes Version and Copyright, sets the icon pixmap, calls QDialog::showEvent and KeepFixedBoxOpen, and finishes with an unconditional CentreOnScreen. Qt, however, also delivers a QShowEvent when the window system restores a minimised window, and marks that event as spontaneous. The box has not been closed in between, yet it is centred again. The box is meant to be centred when it opens, so the call is right for an opening and wrong for a restore.

QShowEvent already carries the distinction I need: spontaneous() is false when the program shows the box and true when the window system brings it back. I store the negated value as opening and call CentreOnScreen only when it is true. Remembering in a member that the box was centred once would be worse, because that flag would have to be reset on every close for the next opening to be centred. Testing whether the box has moved would not help either, since centring is itself a move. As the function now uses a member of QShowEvent, I include that header directly.

The other steps still run on both kinds of show. The icon has to, because the box may come back on a screen of another pixel density, and I word its comment to say so. KeepFixedBoxOpen is meant to be called from showEvent and looks after the title bar and the size, so I have no reason to withhold it on a restore. CentreOnScreen does nothing on Wayland, so the visible difference is on desktops where the program places its own windows.

Suppose the user drags the open box to (100, 100), minimises it and restores it. Under the present lines the spontaneous show reaches CentreOnScreen and the box lands in the middle of the screen. Under the new lines opening is false, so this function leaves the position alone and the box stays where the window system restores it, normally (100, 100). If the user closes the box and opens it again, opening is true and the box is centred as before. A test should pin down both: a spontaneous show leaves a moved box in place, and a later show() after closing centres it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "ui/game_font.h"
 #include "ui/pictures.h"
@@ -76,13 +77,22 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+  // A minimised box that is restored gets a show event too, a spontaneous one
+  // from the window system. It has been open all the while, so that is no
+  // opening.
+  const bool opening = !event->spontaneous();
+
   Version->adjustSize();
   Copyright->adjustSize();
-  // The screen it opens on may differ in pixel density from the last one.
+  // The screen it opens or comes back on may differ in pixel density from the
+  // last one.
   ProgramIcon->setPixmap(ProgramIconPixmap(devicePixelRatioF()));
   QDialog::showEvent(event);
   KeepFixedBoxOpen(*this);
-  CentreOnScreen(*this);
+  // Once open, the box stands where the user has put it.
+  if (opening) {
+    CentreOnScreen(*this);
+  }
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
